When `tavimore_pack_like_regions` refuses a call because one given region picture is missing, has no pixels, has a width or height of 0, or is too large, the report still says `UINT32_MAX`. A caller packing many regions gets a status but cannot tell which picture to correct. The report should name that picture's region. Statuses should stay the same, and running out of memory should still blame no region.

`tavimore_pack_like_regions` resets its report to `UINT32_MAX` and no pixels, then checks and converts the caller's pictures before the encoder runs. Two refusals can happen in that stretch, and both know exactly which entry is at fault. `validRegions` returns false when an entry has no usable image, and `regionPictures` returns the status `canvasOf` gave for `given[i]`. Neither passes the region number on, so the report keeps its reset value. Only the encoder's results fill `said.region`: `noSuchRegion`, `regionTwice`, and pixels that lie outside a region's parts. The public header describes that field as the region concerned, or `UINT32_MAX`, so naming one here fits its documented meaning.

Take two entries, region 2 with a good picture and region 5 with a picture of width 0. Today the call returns `TAVIMORE_EMPTY_PICTURE` and the report's region is `UINT32_MAX`; afterwards the status is the same and the region is 5. If region 5 instead has a NULL `image`, the result is `TAVIMORE_INVALID_ARGUMENT` in both cases, and the region again changes from `UINT32_MAX` to 5.

The smallest solution is to let the two helpers report the entry they stop at, through an optional pointer that defaults to NULL. A call that passes no pointer then behaves exactly as before. I could walk the array again in the entry point after a failure, but that would repeat the checks the helpers have just made, and the two could drift apart. In `validRegions`, `std::all_of` only answers yes or no, so `std::find_if` with the inverted test is the natural replacement: it accepts the same arrays and also gives the first offending entry.

Some failures must still name no region. A NULL array with a non-zero count has no entry to point at, and a NULL `original` or output pointer fails the condition before `validRegions` runs. `Status::outOfMemory` from `canvasOf` needs care: the picture being converted at that moment is merely the one for which the system refused a buffer, and blaming its region would mislead the caller. I therefore leave the report at its reset value for that status, which also matches a `std::bad_alloc` from resizing the vectors. The number is reported as the caller gave it, because at this stage nobody has checked that the original has such a region. The comment saying that only two failures name a region becomes false as a general statement, so it has to be limited to the encoder's failures.

Tests should pin down the width 0 and NULL `image` cases above, and also an image whose `rgba` is NULL. A NULL array with a count of 1 should keep `UINT32_MAX`. With two faulty entries, a missing picture is named before an empty one even if it comes later in the array, because `validRegions` goes through all entries before any conversion starts. Passing NULL for `report` must keep working; `said` then refers to the local `unused`, so the pointer handed to the helpers is always valid.

@@ -180,16 +180,22 @@
     return handOver(encoded, out, outSize);
 }
 
-// The caller's region pictures as Canvases, in the given order.
+// The caller's region pictures as Canvases, in the given order. refused (when given) receives the
+// region whose picture has a size that cannot be taken.
 Status regionPictures(const tavimore_region_picture* given, size_t count,
-                      std::vector<Canvas>& canvases, std::vector<RegionPicture>& pictures) {
+                      std::vector<Canvas>& canvases, std::vector<RegionPicture>& pictures,
+                      uint32_t* refused = nullptr) {
     // Both vectors are sized once before the loop and never grow in it, so the &canvases[i] kept
     // in pictures stays valid. The canvases must outlive pictures.
     canvases.resize(count);
     pictures.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Status status = canvasOf(*given[i].image, canvases[i]);
-        if (status != Status::ok) return status;
+        if (status != Status::ok) {
+            // A buffer the system refuses is no fault of the picture it was meant for.
+            if (refused != nullptr && status != Status::outOfMemory) *refused = given[i].region;
+            return status;
+        }
         // The region number and offset are copied as given; whether the region exists is left to
         // the encoder.
         pictures[i] = {given[i].region, given[i].left, given[i].top, &canvases[i]};
@@ -197,12 +203,18 @@
     return Status::ok;
 }
 
-bool validRegions(const tavimore_region_picture* given, size_t count) {
+// refused (when given) receives the region of the first entry without a picture.
+bool validRegions(const tavimore_region_picture* given, size_t count,
+                  uint32_t* refused = nullptr) {
     // A NULL array is accepted only with a count of 0; every entry must carry a picture with
     // pixels.
     if (given == nullptr && count != 0) return false;
-    return std::all_of(given, given + count,
-                       [](const tavimore_region_picture& p) { return validImage(p.image); });
+    const tavimore_region_picture* missing =
+        std::find_if(given, given + count,
+                     [](const tavimore_region_picture& p) { return !validImage(p.image); });
+    if (missing == given + count) return true;
+    if (refused != nullptr) *refused = missing->region;
+    return false;
 }
 
 // A region-based file's decompressed data, and its size in canvas (without pixels): a
@@ -579,17 +591,19 @@
     tavimore_pack_report& said = report != nullptr ? *report : unused;
     // Reset first, so a call that fails before naming a region reports UINT32_MAX and no pixels.
     said = {UINT32_MAX, 0, {}};
-    if (!outputCleared(out, out_size) || original == nullptr || !validRegions(regions, count))
+    if (!outputCleared(out, out_size) || original == nullptr ||
+        !validRegions(regions, count, &said.region))
         return TAVIMORE_INVALID_ARGUMENT;
     return guarded([&] {
         std::vector<Canvas> canvases;
         std::vector<RegionPicture> pictures;
-        const Status status = regionPictures(regions, count, canvases, pictures);
+        const Status status = regionPictures(regions, count, canvases, pictures, &said.region);
         if (status != Status::ok) return cStatus(status);
         Encoded encoded;
         const G00LikeRegionsResult written =
             encodeG00LikeRegions(bytesOf(original, original_size), pictures, encoded);
-        // Only these two failures name a region; any other status leaves the reset report.
+        // Of the encoder's failures only these two name a region; any other leaves the reset
+        // report.
         if (written.status == Status::noSuchRegion || written.status == Status::regionTwice)
             said.region = written.region;
         if (written.status != Status::ok) return cStatus(written.status);
